When a send leaves sales pending or a catalogue download fails, the benchmark marks the error but keeps iterating. A download that ends cleanly with too few products still counts as a full one. Such runs should stop there as failed, so the printed rates can be trusted.

Both benchmark loops call SkipWithError when an iteration goes wrong, but that call only marks the state as skipped; it does not leave a range-based for loop. In the send loop, execution goes on to ResumeTiming and then to the next iteration, which fills the queue and posts again. Google Benchmark expects an explicit break after SkipWithError, and a debug build of the library asserts in PauseTiming and ResumeTiming that the state is not skipped. A send failure can therefore abort the process instead of being reported.

The receive loop has a second gap. It trusts the result of Produto().Get(), which as far as I know says that the download reached its end without a failure, not how many rows came. Yet the rows/s counter multiplies kLinhas by the iterations, so a short catalogue yields an inflated rate, and the send is then compared with a receive that moved less. I count the rows in produto after the download and require at least kLinhas. I use a lower bound, not equality, because the store probably also holds sample products beside the published ones. The count runs with the timer paused, so the query is not charged to the download. The existing q can run it, since produto was emptied through that same query just before.

I use break rather than return because BM_EnviarVendas still has to restore sinc.Params().statementCache after its loop; a return would leave the connection with this run's setting for whatever uses it next. The error texts stay as they are, and a short catalogue shares "download falhou".

Take a run of two iterations whose first send leaves Pendentes() at 3. Today the error is set, the timer is resumed and the second iteration starts; with the change the loop ends there and the cache setting is restored. If Get() returns true with kLinhas - 1 products stored, today the iteration passes as complete; with the change it ends as "download falhou". With kLinhas products or more it passes as before. A check should pin down those two sides of the bound, and that one failed iteration is not followed by another.

@@ -155,7 +155,11 @@
     state.ResumeTiming();
     e.engine->Pdv().Post("", "");
     state.PauseTiming();
-    if (e.Pendentes() != 0) state.SkipWithError("vendas não enviadas");
+    if (e.Pendentes() != 0) {
+      // Not a return: the connection's cache setting is put back after the loop.
+      state.SkipWithError("vendas não enviadas");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rows/s"] = benchmark::Counter(double(kLinhas) * state.iterations(), benchmark::Counter::kIsRate);
@@ -169,7 +173,15 @@
     kv::db::Query q(kv::core::DM().conexaoEscrita);
     q.ExecSQL("delete from produto");
     state.ResumeTiming();
-    if (!e.engine->Produto().Get()) state.SkipWithError("download falhou");
+    const bool completo = e.engine->Produto().Get();
+    state.PauseTiming();
+    // A download can reach its end with fewer rows than the rate below counts.
+    q.Open("select count(*) from produto");
+    if (!completo || q.Fields(0).AsLargeInt() < kLinhas) {
+      state.SkipWithError("download falhou");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["rows/s"] = benchmark::Counter(double(kLinhas) * state.iterations(), benchmark::Counter::kIsRate);
 }
